When the keyboard that provides the only lock lights is unplugged while the program runs, the CAP, NUM and SCRL indicators freeze at their last state, and lock keys on the remaining keyboard no longer change them. The indicators should keep their last state at that moment, then follow key events while no light can be read, and follow the lights again once they return. A frozen indicator misleads the user.

The choice between lights and key events is made once. The constructor sets m_hasLights when its ReadLights call finds a lock light, and the timer lambda leaves that flag alone. If a later reread returns nothing, value_or(m_states) keeps the last state, which is sensible in itself because a vanished light says nothing about the lock. The trouble is in ReadKey: since m_hasLights is still true, a lock key only schedules another reread and the function returns. That reread also finds nothing, so neither source can change the indicators any more.

Suppose the only light is a capslock one with brightness 1, so m_states.caps is true, and its keyboard is unplugged. The user then presses and releases Caps Lock on a keyboard without lights. Today both events end in Update(m_states), and caps stays true however often the key is used. With the flag following the lights, the events reach the key handling that starts from m_states. By the class's contract, outside X11 the release switches the state, so caps becomes false and Changed is emitted. On X11 the Caps and Num Lock state comes from the modifiers that the key events carry.

The timer lambda is the natural place to refresh m_hasLights, because it already rereads the folder every 1000 ms and keeps running after the lights vanish. It therefore also notices when they come back: if the keyboard returns with brightness 0, the next tick makes the lights the source again and sets caps to false. Resetting the states when the lights vanish would be wrong, since unplugging a keyboard does not prove that its locks are off. Stopping the timer would lose the way back to the lights.

The timer alone leaves a gap of up to a second in which a lock key would still be treated as having a light. Where states are worked out by switching, losing that one release would probably leave the indicator inverted from then on. So ReadKey checks the lights itself when a lock key arrives while m_hasLights is true, and if they are gone, the same event goes on to the key handling. Other keys still return early while m_hasLights is true, so ordinary typing does not cause folder reads. A reread already scheduled for 50 ms later remains harmless, because it falls back to whatever m_states holds by then. The comments that call the folder the source from construction onwards have to change as well.

A test can use a temporary LED folder with one lit capslock entry, construct the object, and watch a window. After removing the entry, it should see no Changed signal from the removal itself. A Caps Lock press and release, sent at once on a platform other than xcb, should then give exactly one Changed with caps false. Restoring the entry with brightness 1 should bring caps back to true after the next tick. With the entry present, a key event should still change nothing by itself.

@@ -1,9 +1,9 @@
 /*
  * Tracks the three lock states and emits Changed only when they differ from the last state kept.
- * If the construction-time read of the LED folder finds a lock light, that folder is the source
- * from then on: a one-second timer rereads it, and a lock key event rereads it shortly after.
- * Otherwise ReadKey works out the states from the key events of the window given to Watch. Every
- * path ends in Update, which compares and emits.
+ * If the construction-time read of the LED folder finds a lock light, a one-second timer rereads
+ * that folder, and it is the source for as long as it shows a light: a lock key event then rereads
+ * it shortly after. Otherwise, and while the lights are gone, ReadKey works out the states from the
+ * key events of the window given to Watch. Every path ends in Update, which compares and emits.
  */
 #include "app/lock_indicators.h"
 
@@ -33,9 +33,13 @@
         m_hasLights = true;
         m_states = *lights;
         // The timer runs only when lights were found. A reread that finds none keeps the last
-        // state, so a light that vanishes does not reset the indicators.
-        connect(&m_poll, &QTimer::timeout, this,
-                [this] { Update(ReadLights().value_or(m_states)); });
+        // state, so a light that vanishes does not reset the indicators, and leaves the states to
+        // the key events until a light is back.
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            const std::optional<LockStates> reread = ReadLights();
+            m_hasLights = reread.has_value();
+            Update(reread.value_or(m_states));
+        });
         m_poll.start(kPollMilliseconds);
     }
 }
@@ -93,13 +97,18 @@
 
 void CLockIndicators::ReadKey(const QKeyEvent& key) {
     if (m_hasLights) {
-        // The light follows the key a moment later.
-        if (IsLockKey(key.key())) {
-            // The light is read again 50 ms after the key, rather than waiting up to a second for
-            // the timer.
+        if (!IsLockKey(key.key())) {
+            return;
+        }
+        // The lights may have vanished since the timer last looked. This event must then count
+        // below, or the state it switches would stay wrong.
+        m_hasLights = ReadLights().has_value();
+        if (m_hasLights) {
+            // The light follows the key a moment later. It is read again 50 ms after the key,
+            // rather than waiting up to a second for the timer.
             QTimer::singleShot(50, this, [this] { Update(ReadLights().value_or(m_states)); });
+            return;
         }
-        return;
     }
     // Starts from the last state, so states that the event does not touch are carried over.
     LockStates states = m_states;
